The strict blob check often blames a blob for something the check did itself. A header-only check of a small compressed blob reports "cut-gzip", although the member is whole and the check merely stopped after the header. An export whose output cannot be written can end as "wrong-image-length". If zlib runs out of memory, a sound blob is called damaged, or unreadable for as long as the checker lives. Someone may discard a good image on such a verdict. Verdicts should accuse a blob only of what was actually read, and should report the check's own failures as such.

The problem starts in Finish. It takes whole to mean that the check has looked at every byte, but whole only says that every byte was fed. In CheckBlob, at advances by got before Feed runs. When Feed answers false on the last chunk, the loop breaks with at equal to end, and Finish receives true. The comment there claims that an early stop leaves at short of end, and that is wrong for exactly this chunk.

For a header-only check this is the normal case with small blobs. Feed gives inflate only sizeof head_ bytes of room, which is 14 + 40 = 54. As soon as those bytes hold a usable header, Done answers true and the loop stops with most of the input still unread. memberEnded_ is then false, streamProblem_ is None and no sink has failed, so Finish calls Fail with CutGzip. Nothing in that condition asks whether the check stopped on purpose.

Take a sound compressed blob with a storedLength of 5,000 and an ordinary bitmap inside, checked with headerOnly and handed to Feed in one piece. Under the present lines the first inflate call yields 54 image bytes, the header is judged, and Finish(true) answers CutGzip. Under the new lines Finish sees that Done is true, makes no claim about the member's end, and answers None with the bitmap's width and height filled in. A blob that really breaks off before its header is complete leaves Done false, so it still gets CutGzip.

The second wrong accusation comes from the sink. When Write refuses bytes, sinkFailed_ is set and the inflate loop ends inside the member. The CutGzip test already excludes that case, but the length tests after it do not. Suppose a record has an imageLength of 3,000,000, its whole stored blob arrives in one Feed, and the sink refuses the first buffer. imageBytes then stands at no more than kInflateOut, it differs from imageLength, and the verdict is WrongImageLength. The cause is the output, and the blob may be perfect.

I fix both cases in Finish, because that is where the claims are made. The cut test uses !Done() in place of its separate checks of streamProblem_ and sinkFailed_, since Done already covers those two and also the satisfied header-only check. The length claims depend on a new local, imageEnded. It requires a full check, whole, and, for a compressed blob, memberEnded_. For an uncompressed blob imageEnded equals the present condition, so its verdicts do not move.

The alternative would be to make CheckBlob pass false whenever Feed answers false. That would break the documented meaning of whole, and it would leave direct users of BlobChecker, such as the fuzzer and the native tests, with the old trap. It would also lose a legitimate ShortBitmap or WrongImageLength when the sink fails on the very last bytes, after the member has ended. So CheckBlob keeps its call, and only its comment has to be corrected.

After a failed write, the verdict will usually be None for a compressed blob, unless the header or the stream is bad in its own right. An uncompressed blob with a failing sink already behaves this way, because its bytes are counted before Write is called. The export tool therefore has to ask its own sink whether the write succeeded. It probably does so already, but that still has to be checked, because it maps a None problem to kToolOk.

The third group concerns zlib's status. Feed treats everything except Z_OK, Z_BUF_ERROR and Z_STREAM_END as DamagedGzip. However, inflate may also answer Z_MEM_ERROR, because zlib puts off allocating its sliding window until inflate is called. It may also answer Z_STREAM_ERROR when its state is inconsistent. Neither status says anything about the data. BlobProblem already has the right answers: Unchecked for missing memory and CheckFailed for an internal error. A small function, ProblemOf, maps the status once, and every other error status stays DamagedGzip as today.

Set-up has the same flaw, and there it lasts. The Inflater constructor calls inflateInit2 once. If that fails, ready stays false for the life of the checker, and each compressed blob with the right magic is reported Unreadable, which reads like a disk error. I move set-up into a Prepare function that Start calls for compressed records. It resets a working state and makes a new one when there is none, so a shortage during one blob no longer condemns the following ones. The reason for a failed set-up is kept in setUpProblem, and Feed reports it after the magic check, so a blob without a gzip header is still NotGzip.

A state that fails for its own reasons during inflate is dropped with inflateEnd, and the next compressed Start builds a fresh one. I prefer this to trusting inflateReset after an internal error, and it also returns memory at a moment when memory is short. Sound and damaged blobs alike keep the shared state, so the saving described in the comment above Inflater remains. Uncompressed blobs no longer touch zlib in Start at all, which is right because they never use it.

One ordering needs care. Inflate can hand out bytes and still answer Z_MEM_ERROR in the same call. Image receives those bytes before the outcome is judged, as it does now, so a header-only check may already have its header. In that case the failure takes nothing away from the answer, and Feed stops without recording it. In a full check, or while the header is still incomplete, it becomes Unchecked. Damaged data is recorded in either case, as it is today.

To keep Feed readable I put the handling of z_stream into Inflater. Give takes the input, and Next makes one inflate call and returns a Step with the bytes produced, the input left unread, whether the member ended, and the problem, if any. Feed then deals only with the blob: it delivers bytes, notes the end, and records ExtraBytes or the problem. Only the definition of Inflater changes, and its forward declaration in the header stays valid. zlibMessage is filled only for DamagedGzip, which matches its description as what inflate said about damaged data.

The native test should pin down a small compressed blob checked with headerOnly through CheckBlob: it expects None and a known bitmap. Beside it belongs the same blob truncated before its header is complete, which must stay CutGzip. A third case is a compressible image larger than one output buffer, fed whole with a sink that refuses at once, which must not be WrongImageLength. A member with a wrong imageLength and no sink must still be WrongImageLength. The fuzzer's comparison of whole and piecewise feeding keeps its value, because a full check without a sink reaches the same claims as before.

The memory paths are harder to test, because z_stream is private to this code and uses zlib's default allocator. I do not want a hook in the interface only for that, so those branches stay small and are best confirmed by reading. A caller will notice these differences: fewer false CutGzip verdicts from header-only checks, no length complaints about an image that a failed sink cut off, and Unchecked or CheckFailed where DamagedGzip or Unreadable stood for a failure of zlib itself. The codes and texts remain as they are.

@@ -54,6 +54,33 @@
     return kProblemNames[0];
 }
 
+// What a status of inflate says about the blob. Only bad data speaks against it: missing memory or
+// a broken inflate state is a failure of the check, and the blob may be perfectly sound.
+BlobProblem ProblemOf(int status)
+{
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // Z_BUF_ERROR only means no progress was possible with the input and room given.
+    case Z_BUF_ERROR:
+        return BlobProblem::None;
+    // inflate allocates its sliding window late, so memory can run out in the middle of a blob.
+    case Z_MEM_ERROR:
+        return BlobProblem::Unchecked;
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return BlobProblem::CheckFailed;
+    default:
+        return BlobProblem::DamagedGzip;
+    }
+}
+
+// Whether a problem is the check's own and says nothing about the blob.
+bool IsOwnFailure(BlobProblem problem)
+{
+    return problem == BlobProblem::Unchecked || problem == BlobProblem::CheckFailed;
+}
+
 }  // namespace
 
 const char* BlobProblemText(BlobProblem problem)
@@ -66,18 +93,76 @@
     return NameOf(problem).code;
 }
 
-// One inflate state for every blob: setting one up costs more than many small blobs.
+// One inflate state for every compressed blob: setting one up costs more than many small blobs.
+// It is made for the first compressed blob and kept for the later ones. A state that fails for a
+// reason of its own is dropped, and the next compressed blob gets a new one.
 struct BlobChecker::Inflater {
+    // What one call of inflate came to.
+    struct Step {
+        size_t produced = 0;   // image bytes, at the front of out
+        size_t unread = 0;     // input bytes not used yet
+        bool ended = false;    // the member ended with a sound trailer
+        bool starved = false;  // nothing more comes out until more input goes in
+        BlobProblem problem = BlobProblem::None;
+        const char* message = nullptr;  // zlib's words, for damaged data only
+    };
+
     z_stream stream{};
     bool ready = false;
+    BlobProblem setUpProblem = BlobProblem::CheckFailed;  // why ready is false, after Prepare
     std::vector<uint8_t> out = std::vector<uint8_t>(kInflateOut);
-    // Adding 16 to zlib's window bits makes inflate accept only a gzip wrapper; if set-up fails,
-    // ready stays false and Feed reports each compressed blob Unreadable instead of checking it.
-    Inflater() { ready = inflateInit2(&stream, 15 + 16) == Z_OK; }  // gzip members only
-    ~Inflater()
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { Drop(); }
+
+    // Makes the state fit for a new member: resets the one there is, or sets one up. A set-up
+    // that fails leaves ready false and is tried again for the next compressed blob.
+    void Prepare()
+    {
+        if (ready && inflateReset(&stream) == Z_OK)
+            return;
+        Drop();
+        stream = z_stream{};
+        // Adding 16 to zlib's window bits makes inflate accept only a gzip wrapper.
+        int status = inflateInit2(&stream, 15 + 16);  // gzip members only
+        ready = status == Z_OK;
+        if (!ready)
+            setUpProblem = status == Z_MEM_ERROR ? BlobProblem::Unchecked : BlobProblem::CheckFailed;
+    }
+
+    // Sets the input that the next steps read; it must stay in place until they are done.
+    void Give(const uint8_t* bytes, size_t count)
+    {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(count);
+    }
+
+    // Inflates at most room bytes into out.
+    Step Next(size_t room)
+    {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(room);
+        int status = inflate(&stream, Z_NO_FLUSH);
+        Step step;
+        step.produced = room - stream.avail_out;
+        step.unread = stream.avail_in;
+        step.ended = status == Z_STREAM_END;
+        step.starved = stream.avail_in == 0 && stream.avail_out > 0;
+        step.problem = ProblemOf(status);
+        if (step.problem == BlobProblem::DamagedGzip)
+            step.message = stream.msg;
+        else if (IsOwnFailure(step.problem))
+            Drop();
+        return step;
+    }
+
+    void Drop()
     {
         if (ready)
             inflateEnd(&stream);
+        ready = false;
     }
 };
 
@@ -85,8 +170,8 @@
 
 BlobChecker::~BlobChecker() = default;
 
-// Must come before the first Feed of each blob: it clears every per-blob flag and counter and
-// resets the shared inflate stream instead of making a new one.
+// Must come before the first Feed of each blob: it clears every per-blob flag and counter and, for
+// a compressed blob, makes the shared inflate state ready, keeping the one there is if it can.
 void BlobChecker::Start(const IndexRecord& record, bool headerOnly, ImageSink* sink)
 {
     record_ = record;
@@ -103,12 +188,14 @@
     headBytes_ = 0;
     headerJudged_ = false;
     dibBytes_ = 0;
-    if (inflater_->ready)
-        inflateReset(&inflater_->stream);
+    // An uncompressed blob needs no inflate state. When none can be had for a compressed one, Feed
+    // says so.
+    if (compressed_)
+        inflater_->Prepare();
 }
 
 // Keeps only the first stream problem, so a later symptom of the same damage cannot replace its
-// cause.
+// cause. A failure of the check itself is kept here too: it also ends the reading of the stream.
 void BlobChecker::Fail(BlobProblem problem)
 {
     if (streamProblem_ == BlobProblem::None)
@@ -116,7 +203,8 @@
 }
 
 // True once nothing more can change the verdict or the sink: a stream problem, a failed sink, or,
-// for a header-only check, a judged or rejected header.
+// for a header-only check, a judged or rejected header. Bytes after that point are left unread on
+// purpose, even those of a chunk already fed, so Finish must not take them for missing.
 bool BlobChecker::Done() const
 {
     return streamProblem_ != BlobProblem::None || sinkFailed_ ||
@@ -151,43 +239,42 @@
             Fail(BlobProblem::NotGzip);
             return false;
         }
+    // Without an inflate state the blob stays unchecked, which says nothing against the blob.
     if (!inflater_->ready) {
-        Fail(BlobProblem::Unreadable);
+        Fail(inflater_->setUpProblem);
         return false;
     }
-    z_stream& z = inflater_->stream;
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(count);
+    inflater_->Give(bytes, count);
     // Until the input is used up and inflate has nothing left to hand out.
     // A listing wants the headers only: inflate no further than they reach.
     size_t room = headerOnly_ ? sizeof head_ : inflater_->out.size();
     for (;;) {
-        z.next_out = inflater_->out.data();
-        z.avail_out = static_cast<uInt>(room);
-        int status = inflate(&z, Z_NO_FLUSH);
-        // Produced bytes are counted and passed to the sink before the status is judged, so bytes
+        Inflater::Step step = inflater_->Next(room);
+        // Produced bytes are counted and passed to the sink before the outcome is judged, so bytes
         // inflated before an error are still delivered.
-        size_t produced = room - z.avail_out;
-        if (produced > 0)
-            Image(inflater_->out.data(), produced);
+        if (step.produced > 0)
+            Image(inflater_->out.data(), step.produced);
         // Unused input left when the member ends means a second member or trailing bytes follow
         // inside the blob.
-        if (status == Z_STREAM_END) {
+        if (step.ended) {
             memberEnded_ = true;
-            if (z.avail_in > 0)
+            if (step.unread > 0)
                 Fail(BlobProblem::ExtraBytes);
             break;
         }
-        // Z_BUF_ERROR only means no progress was possible with the room given, which the exit test
-        // handles; any other error is damage, and zlib's message is kept for the verdict.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            verdict_.zlibMessage = z.msg;
-            Fail(BlobProblem::DamagedGzip);
+        // A failure of the check itself takes nothing from a check that is already settled, such
+        // as a listing whose header came out in this very step.
+        if (IsOwnFailure(step.problem) && Done())
+            break;
+        // For damaged data zlib's message is kept for the verdict.
+        if (step.problem != BlobProblem::None) {
+            verdict_.zlibMessage = step.message;
+            Fail(step.problem);
             break;
         }
         // A full output buffer may leave output pending even when the input is used up, so the
         // loop ends only when the input is gone and inflate left room unused.
-        if (Done() || (z.avail_in == 0 && z.avail_out > 0))
+        if (Done() || step.starved)
             break;
     }
     return !Done();
@@ -251,28 +338,33 @@
         bitmapProblem_ = BlobProblem::UnsafeBitmap;
 }
 
-// whole says every byte of the blob was fed; a check that stopped early makes no claim about
-// truncation or length.
+// whole says every byte of the blob was fed, but not that every byte was read: a check that became
+// Done within the last chunk left the rest of that chunk alone. Such a check makes no claim about
+// what it did not read.
 BlobVerdict BlobChecker::Finish(bool whole)
 {
-    if (compressed_ && whole && !memberEnded_ && streamProblem_ == BlobProblem::None && !sinkFailed_) {
-        // Every byte was fed and the member still has not ended.
+    // Every byte was fed, the check would still take more, and the member has not ended. A listing
+    // that has its header, or an export whose sink failed, is Done and does not get here.
+    if (compressed_ && whole && !memberEnded_ && !Done())
         Fail(fed_ < 2 ? BlobProblem::NotGzip : BlobProblem::CutGzip);
-    }
+    // The image's length is known only when the image was seen to its end. An uncompressed blob is
+    // the image, and its bytes are counted even when the sink refuses them; a compressed one must
+    // have reached the end of its member, which a failed sink can prevent.
+    bool imageEnded = whole && !headerOnly_ && (!compressed_ || memberEnded_);
     // A blob that never filled a file header is NotBitmap; one that did but never reached its DIB
     // header, or yielded fewer bytes than file header plus DIB, is ShortBitmap.
-    if (whole && !headerOnly_) {
+    if (imageEnded) {
         if (!headerJudged_ && bitmapProblem_ == BlobProblem::None)
             bitmapProblem_ = headBytes_ < kFileHeader ? BlobProblem::NotBitmap : BlobProblem::ShortBitmap;
         if (bitmapProblem_ == BlobProblem::None && verdict_.imageBytes < kFileHeader + dibBytes_)
             bitmapProblem_ = BlobProblem::ShortBitmap;
     }
     // A stream problem comes first, then a mismatch with the record's image length (only for a
-    // whole, full compressed check), then the bitmap problem.
+    // full check that reached the end of a compressed image), then the bitmap problem.
     BlobVerdict verdict = verdict_;
     if (streamProblem_ != BlobProblem::None)
         verdict.problem = streamProblem_;
-    else if (compressed_ && whole && !headerOnly_ && verdict.imageBytes != record_.imageLength)
+    else if (compressed_ && imageEnded && verdict.imageBytes != record_.imageLength)
         verdict.problem = BlobProblem::WrongImageLength;
     else
         verdict.problem = bitmapProblem_;
@@ -353,10 +445,11 @@
             return verdict;
         }
         at += static_cast<uint64_t>(got);
-        // When Feed answers false the loop ends early, leaving at short of end, so Finish treats
-        // the blob as not wholly fed.
+        // When Feed answers false the loop ends, and at may be short of end or, after the last
+        // chunk, exactly there.
         if (!checker.Feed(bytes, static_cast<size_t>(got)))
             break;
     }
+    // This tells only how far the blob was fed; Finish knows itself how much of that was read.
     return checker.Finish(at == end);
 }
